The zone watch currently reports a possible time zone change whenever anything in /etc is created, renamed or deleted, so the clock looks its zone up again for no reason. Also, once /etc/localtime has been re-pointed at another zone, the file watch stays on the previous zone's file, and a later update of the new zone's data can go unnoticed. A folder change should count only when /etc/localtime itself leads somewhere else or to a different file, and the watch should follow the link to its new file. Direct changes to the watched file must still be reported.

The constructor watches two paths, the folder /etc and the file /etc/localtime. Both handlers do the same thing: they set `m_changed` to true and call `watchZoneFile()`. For `fileChanged` that is right, because the signal concerns the zone file. For `directoryChanged` it is too broad, because the signal says only that something in /etc has changed. Many system services replace files there by renaming, and each such replacement counts as a possible zone change.

`ReadoutFormatter` returns the result of `takeChange()`, and the class exists so that the C library's zone is looked up again only when it may have changed. A false report therefore costs one unneeded lookup. That is harmless for correctness, but it defeats the purpose of the class on a machine where /etc is busy.

The second problem is in `watchZoneFile()`. It adds the path only if `m_watcher.files()` does not contain it. On Linux, the watch on a symbolic link is placed on the file the link leads to. When the link is replaced, the old zone's file still exists, so the watcher has no reason to drop the path, and `files()` still contains it. The folder signal reports the switch itself, but the watch remains on the old file. If the new zone's data is updated later under /usr/share, neither watch sees it.

Both problems have the same cure: remember what /etc/localtime was at the last look and compare. I record the link target, whether the file exists, and the device, inode, size and modification time of the file it leads to. Comparing only the link target would miss a regular file replaced by another one, and would also miss new data under the same name. Comparing only the inode would be almost enough, but two zone names can be hard links to one file, and a re-pointed link should still count. Reading and comparing the contents would be more work than this needs.

The handlers share this state through a `std::shared_ptr` captured by a small lambda, `lookAgain`. A private member would be the usual place, but the state concerns only these two handlers, and this way the class declaration stays as it is. Sharing matters. With a separate copy in the folder handler, a change already reported by `fileChanged` would be reported a second time at the next unrelated change in /etc. `lookAgain` also drops the old watch with `removePath()` when the state differs, so that `watchZoneFile()` adds the path afresh and lands on the current file.

The two signals still need different treatment. `fileChanged` keeps setting `m_changed` without any condition, because a file rewritten in place within the same second, at the same size, compares equal. It must also call `lookAgain`, since it may arrive after the link has been replaced but before the folder signal. If it only updated the state, the folder handler would then find no difference and leave the watch on the old file.

The order of the steps matters as well. The first look happens before either watch starts, so a replacement during construction differs from the remembered state when the folder signal arrives. `lookAgain` likewise reads the state before it renews the watch. A missing file or a dangling link is an ordinary state with `exists` false, so both the appearance and the disappearance of the file count as differences. A link replaced by one with the same target and the same file behind it is no longer reported, which is correct because the zone is the same.

Take a rename of a new /etc/resolv.conf over the old one. At present `m_changed` becomes true; with the comparison, the two states are equal and `m_changed` stays as it was. Now take a link moved from /usr/share/zoneinfo/Europe/Berlin to /usr/share/zoneinfo/Europe/Paris. Both versions set `m_changed`, but at present the watch remains on the Berlin file. With the comparison, the target differs, the path is removed and added again, and a later replacement of the Paris file raises `fileChanged`.

The existing expectations, that the first `takeChange()` is true and the next one false, do not depend on the handlers' new condition and should keep holding. The paths are fixed to /etc, so an ordinary unit test cannot exercise the rest. A check in a disposable container with root rights should pin down three cases: an unrelated file created in /etc gives false, a re-pointed link gives true, and an update of the new target after that gives true again.

@@ -1,8 +1,11 @@
 #include "readouts/SystemZoneWatch.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QString>
 
 #include <cstring>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -10,22 +13,70 @@
 const QString zoneFile = QStringLiteral("/etc/localtime");
 const QString zoneFolder = QStringLiteral("/etc");
 
+// What the zone file was at one look: where the link leads (empty for a plain file) and which
+// file is found there. Without a file, all but the link's target keep their defaults.
+struct ZoneFileState {
+    QString linkTarget;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool sameAs(const ZoneFileState& other) const
+    {
+        return linkTarget == other.linkTarget && exists == other.exists
+            && device == other.device && inode == other.inode
+            && size == other.size && modified == other.modified;
+    }
+};
+
+ZoneFileState readZoneFileState()
+{
+    ZoneFileState state;
+    state.linkTarget = QFile::symLinkTarget(zoneFile);
+    struct stat found;
+    if (::stat(QFile::encodeName(zoneFile).constData(), &found) == 0) {
+        state.exists = true;
+        state.device = found.st_dev;
+        state.inode = found.st_ino;
+        state.size = found.st_size;
+        state.modified = found.st_mtime;
+    }
+    return state;
+}
+
 } // namespace
 
 SystemZoneWatch::SystemZoneWatch()
 {
+    // Read before the watches start, so a file replaced meanwhile differs from what was seen.
+    const auto seen = std::make_shared<ZoneFileState>(readZoneFileState());
     m_watcher.addPath(zoneFolder);
     watchZoneFile();
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        m_changed = true;
+    // Whether the zone file differs from the one seen last; remembers it and moves the watch if so.
+    const auto lookAgain = [this, seen] {
+        const ZoneFileState now = readZoneFileState();
+        const bool differs = !now.sameAs(*seen);
+        if (differs) {
+            *seen = now;
+            m_watcher.removePath(zoneFile);
+        }
         watchZoneFile(); // a replaced file is no longer watched
+        return differs;
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this, lookAgain] {
+        m_changed = true; // even if it looks the same: a quick rewrite can keep size and time
+        lookAgain();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        m_changed = true;
-        watchZoneFile();
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, lookAgain] {
+        if (lookAgain()) // most changes in the folder concern other files
+            m_changed = true;
     });
 }
 
+// The watch sits on the file the link leads to, and the path stays listed when only the link is
+// replaced: to follow it to another file, remove the path first.
 void SystemZoneWatch::watchZoneFile()
 {
     if (!m_watcher.files().contains(zoneFile))
